DiaryFile spells out the mapping from result columns to the fields of a Row twice, once when walking an owner's entries and once when fetching a single entry. The mapping should be stated once, so the two reads cannot drift apart. Results and errors must stay as they are.

Two methods turn the current result record into a Row by hand. The walk passes each a Row built from sqlite3_column_int64 on column 0 and columnBytes on columns 1 to 5. The single-entry read builds the same Row for entryOf, except that it takes the id from its parameter. The fields are positional and five of them are QByteArrayView, so swapping two indexes in one copy would still compile and would silently put, say, the weekday into the weather field on that path only.

I want one small function next to columnBytes that takes the statement and returns the Row, with both methods calling it. The walk could instead call the single-entry read for each id, but that would cost a query per entry and would decode text that the byte walk leaves as bytes. A free function in the file is enough, since it needs nothing from DiaryFile and the header can stay as it is.

The one real difference between the copies is the id. After the change the single-entry read takes it from column 0 as well. Its query presumably selects id first and matches it against the parameter, so the value is the same; I still have to check that both SELECT lists have the same column order, because the shared function depends on it. I state that order in its comment, along with the fact that the views last only until the next step or reset. The single-entry read stays safe because entryOf makes its Entry before the lease ends.

Take a record with id 7, title "Trip" and body "abc". Today the walk reads 7 from column 0, while the single-entry read called with 7 copies its argument; afterwards both read 7 from column 0, with "Trip" from column 1 and "abc" from column 5. A test should store an entry with a different text in every field, read it through forEachEntry and through entry, and compare all the fields. The owner is the exception, because entryOf is given no owner. An unknown id still throws SQLITE_NOTFOUND before any column is read.

@@ -53,6 +53,17 @@
     // When the engine hands back no pointer for a non-NULL value, an empty non-null view stands
     // in. The view points into the engine's buffer and is valid only until the next step or reset.
     return text ? QByteArrayView(text, size) : QByteArrayView("", 0);
+}
+
+// The statement must select id, diarytitle, diarydate, diaryweek, diaryweather and diarytext in this
+// order and stand on a row. The views are valid only until its next step or reset.
+Row rowOf(sqlite3_stmt* statement) {
+    return {sqlite3_column_int64(statement, 0),
+            columnBytes(statement, 1),
+            columnBytes(statement, 2),
+            columnBytes(statement, 3),
+            columnBytes(statement, 4),
+            columnBytes(statement, 5)};
 }
 
 // Null bytes stay a null QString; any other bytes are decoded from UTF-8 and passed through
@@ -136,9 +147,7 @@
             return;
         if (rc != SQLITE_ROW)
             throw m_connection->error(rc);
-        sqlite3_stmt* row = lease.get();
-        if (!each(Row{sqlite3_column_int64(row, 0), columnBytes(row, 1), columnBytes(row, 2), columnBytes(row, 3),
-                      columnBytes(row, 4), columnBytes(row, 5)}))
+        if (!each(rowOf(lease.get())))
             return;
     }
 }
@@ -164,9 +173,7 @@
     const int rc = sqlite3_step(lease.get());
     if (rc != SQLITE_ROW)
         throw m_connection->error(rc == SQLITE_DONE ? SQLITE_NOTFOUND : rc);
-    sqlite3_stmt* row = lease.get();
-    return entryOf(Row{id, columnBytes(row, 1), columnBytes(row, 2), columnBytes(row, 3), columnBytes(row, 4),
-                       columnBytes(row, 5)});
+    return entryOf(rowOf(lease.get()));
 }
 
 void DiaryFile::forEachEntry(const QString& owner, const std::function<bool(const Entry&)>& each) {
